A test program run by hand should behave as it does under ctest, but the sanitizer defaults carry over only for ASAN_OPTIONS and UBSAN_OPTIONS. If the test environment sets LSAN_OPTIONS or TSAN_OPTIONS, the sanitizer has already read its options by the time the variable is set, so a hand run ignores it. Those two should take effect from program load as well, with the caller's own settings still winning.

The comment above the hooks states the constraint: the sanitizers read their options while the program loads, before the default environment is set. A value that only reaches the environment through the constructor therefore arrives too late for the running process, although the programs it starts still inherit it. The file gets around this with `__asan_default_options` and `__ubsan_default_options`, which return `kAsanOptions` and `kUbsanOptions`. LeakSanitizer and ThreadSanitizer have the same load-time behaviour and their own option variables, but there is no hook for either. LeakSanitizer matters even in an address build, because there it runs inside AddressSanitizer and still reads `LSAN_OPTIONS` separately.

Suppose the generated environment holds `LSAN_OPTIONS=suppressions=leaks.txt`. Under ctest the variable exists before the program starts, so the suppressions apply. Run by hand today, LeakSanitizer finds no variable and no hook from this file at load, and known leaks can fail a test that passes under ctest. With the new constant, `DefaultOf("LSAN_OPTIONS")` yields `suppressions=leaks.txt` and `__lsan_default_options` returns it in time. In the same way, `TSAN_OPTIONS=halt_on_error=1` is missed by a hand run now and will be returned by `__tsan_default_options`.

I prefer two more hooks to any attempt at setting the environment earlier. The constructor already aims to run before other static objects, and the runtimes still initialise ahead of it. Re-executing the program with the variables set would work, but it would get in the way of a debugger, which is a main reason for running a test by hand. The hooks also keep the existing precedence: the runtime parses the hook's string first and the environment variable afterwards, so a flag the caller sets overrides the same flag from the default.

The ThreadSanitizer hook needs care because it is called before that runtime is ready, so it must not carry thread instrumentation. The present attribute excludes only address and undefined. The UBSan hook can also be called during ThreadSanitizer start-up when the two are combined, so I want the thread exclusion on all four hooks. Repeating a longer attribute four times invites them to drift apart, so one macro holds it. I leave MemorySanitizer out: GCC does not support it, and naming it in `no_sanitize` there would probably draw an attribute warning.

When the generated list has no entry for one of these variables, `DefaultOf` should give an empty string, as it already must for the two existing constants, and an empty string changes no option. In a build without sanitizers the functions are simply not called. It still has to be checked that no test program defines either new hook itself, since that would be a duplicate symbol at link time. A useful test would run a leak-sanitized program directly with a suppression supplied only through the generated environment, then again with the caller overriding that flag.

@@ -30,6 +30,8 @@
 }
 
 constexpr const char* kAsanOptions = DefaultOf("ASAN_OPTIONS");
+constexpr const char* kLsanOptions = DefaultOf("LSAN_OPTIONS");
+constexpr const char* kTsanOptions = DefaultOf("TSAN_OPTIONS");
 constexpr const char* kUbsanOptions = DefaultOf("UBSAN_OPTIONS");
 
 // Before any other static object of the program is made, so none reads the environment without
@@ -49,17 +51,30 @@
 
 // The sanitizers read their options as the program loads, before the environment above is set:
 // they take the same defaults from these hooks, and the caller's variables still win over them.
+// The leak sanitizer reads its own variable, also where it runs as part of the address sanitizer.
+// A hook is called before its sanitizer is ready, so none of them is instrumented.
+#define KWO_SANITIZER_HOOK                                                                         \
+    __attribute__((visibility("default"), used, no_sanitize("address", "thread", "undefined")))
+
 extern "C" {
 const char* __asan_default_options();
+const char* __lsan_default_options();
+const char* __tsan_default_options();
 const char* __ubsan_default_options();
 
-__attribute__((visibility("default"), used, no_sanitize("address", "undefined"))) const char*
-__asan_default_options() {
+KWO_SANITIZER_HOOK const char* __asan_default_options() {
     return kAsanOptions;
 }
 
-__attribute__((visibility("default"), used, no_sanitize("address", "undefined"))) const char*
-__ubsan_default_options() {
+KWO_SANITIZER_HOOK const char* __lsan_default_options() {
+    return kLsanOptions;
+}
+
+KWO_SANITIZER_HOOK const char* __tsan_default_options() {
+    return kTsanOptions;
+}
+
+KWO_SANITIZER_HOOK const char* __ubsan_default_options() {
     return kUbsanOptions;
 }
 }
